The DNS reply tests do not check that an A record's owner decides whether its address is used. Cover replies where an answer's A record belongs to an unrelated name, and owners differing only in letter case, so wrong addresses cannot slip through unnoticed.

The header comment of dns_parse_reply says that an A address counts only when its owner is the question's name or the end of its CNAME chain, letter case ignored. The checks around the two places I want to extend do not touch that rule. The ones at the end of the reply-matching test alter the question, as aaaa_question does, and expect the whole reply to be refused. A parser that took the first A record it met, whoever owned it, would probably still pass, and sock_resolve_host could then hand out the address of a different host.

I cover the rule from two sides. The first is a small reply to a question for "b" with two A answers: 10.0.0.1 owned by "x", then 10.0.0.2 owned by "b" through a pointer back to the question. The order matters, because only with the unrelated record in front does a parser that ignores owners give a different result. It would set r.ip to 0x0100000A, while the documented behaviour gives 0x0200000A, the first octet being the lowest byte.

The second side reuses kCnameThenA, whose CNAME leads to a name spelled out again as the owner of the A record. That owner follows the 12-byte head, the 16-byte question and the 16-byte CNAME record, so its single letter stands one byte further, after the label length. With that letter set to 'b', the reply still answers our question, so check must stay true, but no address belongs to the asked name and the result must be 0. With it set to 'A', only the letter case differs, and the result must be 0x0302010A again.

Keeping check and the address apart is deliberate: a foreign owner makes the reply an answer without an address, not a stray datagram to drop. I assert r.ip rather than the contents of ips, since r.ip is what the header defines as the first A address. The program itself needs no change, because these cases only pin down what the header already promises.

@@ -64,6 +64,19 @@
   EXPECT_EQ(r.name, "alias.test");
   EXPECT_EQ(r.last_type, 1);
   EXPECT_FALSE(r.has_aaaa);
+}
+
+TEST(DnsReply, AddressOfAnotherNameIsPassedOver) {
+  // The first A record belongs to "x", which nobody asked for; the second to the
+  // question's name.
+  const std::string other_first =
+      "\x00\x01\x81\x80\x00\x01\x00\x02\x00\x00\x00\x00"
+      "\x01" "b" "\x00" "\x00\x01\x00\x01"
+      "\x01" "x" "\x00" "\x00\x01\x00\x01" "\x00\x00\x00\x3C" "\x00\x04" "\x0A\x00\x00\x01"
+      "\xC0\x0C" "\x00\x01\x00\x01" "\x00\x00\x00\x3C" "\x00\x04" "\x0A\x00\x00\x02"s;
+  TDNS_Response r;
+  ASSERT_TRUE(dns_parse_reply(other_first.data(), static_cast<int32_t>(other_first.size()), r));
+  EXPECT_EQ(r.ip, 0x0200000Au);
 }
 
 TEST(DnsReply, RecordLengthsAndCountsAreObeyed) {
@@ -150,6 +163,13 @@
   std::string aaaa_question = kCnameThenA;
   aaaa_question[12 + 12 + 1] = '\x1C';
   EXPECT_FALSE(check(aaaa_question));
+  // An A record whose owner is not where the CNAME leads: an answer without an address.
+  std::string other_owner = kCnameThenA;
+  other_owner[12 + 16 + 16 + 1] = 'b';
+  EXPECT_TRUE(check(other_owner));
+  EXPECT_EQ(address(other_owner), 0u);
+  other_owner[12 + 16 + 16 + 1] = 'A';  // owners compare without letter case
+  EXPECT_EQ(address(other_owner), 0x0302010Au);
 }
 
 TEST(DnsResolverSetting, AddressWithOptionalPort) {
